When a test fails, its temporary directory is gone before anyone can look at it, because `TempDir` always deletes its tree in the destructor. Finding out what the program actually wrote then means changing the test or stopping it in a debugger.

Please let a person running the tests or benchmarks ask, through the environment variable `ORVEL_KEEP_TEMP`, for the most recently finished directories of a process to stay: either a count or `all`. Print where each one is. A long run with a small count must not fill the disk, and a mistyped value should be refused. Without the variable, everything is cleaned up as today.

`TempDir` draws a random name, creates the directory and deletes it again in its destructor, where `remove_all` runs unconditionally. That is right for a green run, but after a failed test the files that would explain the failure are already gone. There is no switch for this, so the only ways to see them are to alter the test or to halt it before the object goes out of scope.

The choice belongs to the person starting the run, not to the individual test, so I want it to come from the environment. A further constructor parameter would have to be passed at every place that makes a `TempDir`, and it would still need recompiling to turn on. An environment variable reaches every test and benchmark that uses the class, and the class declaration can stay as it is.

A plain on/off switch is tempting, but it scales badly. Benchmarks copy the whole demo tree into a `TempDir`, and a test program may create a great many of them, so keeping everything by default would litter the disk. The interesting directory is usually one of the last, especially if the run stops at the first failure. So the value is a count of the directories that finished last, with `all` for someone who really wants everything.

The value is read once by `kept_limit()` and remembered for the process. Unset or empty gives 0, which means nothing stays. `all` gives the largest `size_t`, so no directory is ever surplus. Anything else has to be a whole number from the first character to the last. `std::from_chars` into an unsigned type suits this, because it does not depend on the locale, accepts no minus sign and reports where it stopped.

A mistyped value should not be treated silently as 0, because the user would only notice after the failing run that nothing was kept. It is therefore refused with `std::invalid_argument`. A destructor must not throw, so the constructor calls `kept_limit()` before it creates anything. If that call throws, no directory exists yet. If it succeeds, the value is stored, and the later read in the destructor cannot fail on it.

As an example, take `ORVEL_KEEP_TEMP=2` and three directories A, B and C that finish in that order. Under the present code the variable means nothing and all three are deleted. With the new code A is kept, then B is kept, and when C finishes the list holds three paths against a limit of 2. The surplus is 1, so A is deleted and B and C remain. With `ORVEL_KEEP_TEMP=2x`, parsing stops at the `x`, and the first `TempDir` throws an exception that quotes the value.

Each kept path goes to stderr as soon as its directory finishes. Printing a single list at process exit would be tidier, since it would not mention directories that are deleted later. But a test program that aborts or is killed never reaches that point, and that is exactly when the paths are wanted. With a count of 2, the last two messages normally name the directories that are still there.

The list of kept paths needs a mutex, because directories may finish on different threads. I hold it across the push, the message and the removal, so the messages come out in list order. Both the mutex and the vector are allocated and deliberately never destroyed. A `TempDir` with static storage duration could otherwise finish after the list had been torn down and use a dead object.

Removing a surplus directory can fail, for example when the calling thread has temporarily given up its root rights through an `UnwritableTree`. If the path were dropped from the list regardless, that directory would stay for good without being counted. So a path leaves the list only when `remove_all` reports no error, and otherwise it is tried again when the next directory finishes. The loop visits only the surplus entries at the front, so a stubborn old directory never causes one of the newest to be deleted in its place.

In the destructor, the step that gives the owner's rights back stays first for both outcomes. A kept directory should be open to its owner, and its later removal as surplus needs the same rights. I check `is_directory` before keeping it, because a test may have removed or renamed its directory itself. A path that no longer exists should neither be announced nor take up one of the counted places. In that case the code falls through to `remove_all`, as it does now.

`memory_temp_directory()` needs a change too. It returns `/dev/shm` when that is a directory the process may write to and enter, and the in-memory variant of the larger test setup passes the result as the parent of its directory. Trees left there would occupy memory until someone deletes them or the machine restarts. While directories are being kept, the function therefore returns the system's temporary directory. Flushes may be slower there, which is acceptable for a debugging run, and with the limit at 0 the choice is made as before.

The probe in `looks_noted_as_opens()` also makes a `TempDir` for one scratch file. With a count of 1 it could push out a directory that belongs to a test, and its path on stderr would only confuse. I remove that tree explicitly before the lambda returns. The destructor then finds no directory and does not announce it. This works with the public interface of `TempDir` and needs no special kind of object.

One `TempDir` may lie inside another through the constructor that takes a parent. The inner one normally finishes first, so it is also the older entry. With a count of 1 it is removed from the outer directory once the outer one is kept, which is the state the outer directory is in today at that moment. With a larger count both stay and both paths are printed. The limit applies per process, so a runner that starts one process per test gets up to that many directories from each.

A test should run a small child process with the variable set, since the value is read only once. With 2 and three directories made one after another, it should find that the first path is gone, that the other two still contain their files, and that stderr names them. A second child with `2x` should see `std::invalid_argument` and leave no new directory behind. A third, without the variable, should find every directory removed and nothing printed. The comment at the top says that objects undo their changes in their destructors, so it has to name this exception.

@@ -3,7 +3,9 @@
  * special cases such as pipes, sockets, long paths and trees that refuse writing. Two helpers run
  * a given function and report how it treated a file, one by whether it blocks on a pipe, the other
  * by whether or how often it opened the file. The code relies on Linux calls such as inotify and
- * setfsuid. Objects that change the file system undo it in their destructors.
+ * setfsuid. Objects that change the file system undo it in their destructors, with one exception
+ * made on request: with ORVEL_KEEP_TEMP set to a count, or to "all", that many of the temporary
+ * directories that finished last stay behind, and their paths are written to stderr.
  */
 #include "TempFiles.h"
 
@@ -16,17 +18,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How many finished temporary directories this process leaves behind, so that a person can look
+// into them after a failed test: the value of ORVEL_KEEP_TEMP. Unset or empty means none. Throws
+// when the value is neither a whole number nor "all".
+size_t kept_limit() {
+    // Read once and remembered for the rest of the process.
+    static const size_t limit = []() -> size_t {
+        const char* env = std::getenv("ORVEL_KEEP_TEMP");
+        const std::string_view value = env != nullptr ? env : "";
+        if (value.empty()) return 0;
+        if (value == "all") return std::numeric_limits<size_t>::max();
+        const char* const value_end = value.data() + value.size();
+        size_t count = 0;
+        const auto [end, err] = std::from_chars(value.data(), value_end, count);
+        // Digits followed by something else, as in "2x", are refused too.
+        if (err != std::errc() || end != value_end)
+            throw std::invalid_argument("ORVEL_KEEP_TEMP must be a count or \"all\", not \"" + std::string(value) +
+                                        "\"");
+        return count;
+    }();
+    return limit;
+}
+
+// Leaves a finished directory in place and reports its path. Where that makes more than
+// kept_limit() of them, those that finished longest ago are removed.
+void keep_directory(const std::filesystem::path& dir) {
+    // Never destroyed: a TempDir with static storage may finish after they would have been.
+    static auto& guard = *new std::mutex;
+    static auto& kept = *new std::vector<std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(guard);
+    kept.push_back(dir);
+    // Reported at once and not at the end of the process, which a crash would never reach.
+    std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    size_t surplus = kept.size() > kept_limit() ? kept.size() - kept_limit() : 0;
+    for (auto it = kept.begin(); surplus > 0; --surplus) {
+        std::error_code ec;
+        std::filesystem::remove_all(*it, ec);
+        // One that cannot be removed now, say while an UnwritableTree holds this thread back,
+        // stays in the list and is tried again when the next directory finishes.
+        it = ec ? it + 1 : kept.erase(it);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::path()) {}
 
 TempDir::TempDir(const std::filesystem::path& parent) {
+    // Called before anything is created, so that a wrong ORVEL_KEEP_TEMP throws here and not in
+    // the destructor.
+    kept_limit();
     std::random_device rd;
     const std::filesystem::path under = parent.empty() ? std::filesystem::temp_directory_path() : parent;
     for (;;) {
@@ -45,10 +103,18 @@
     // A directory that was made read-only could not be emptied, so the owner's rights come back
     // first. Errors go to ec because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A directory that the test itself removed or renamed is not there to be kept.
+    if (kept_limit() > 0 && std::filesystem::is_directory(path_, ec)) {
+        keep_directory(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path memory_temp_directory() {
+    // Directories that stay behind would take up memory until someone removes them, so while any
+    // are kept they go to the system's temporary directory.
+    if (kept_limit() > 0) return std::filesystem::temp_directory_path();
     const std::filesystem::path shm = "/dev/shm";
     std::error_code ec;
     if (std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK | X_OK) == 0) return shm;
@@ -159,6 +225,10 @@
         ::close(look);
         const bool any = noted_opens(notes) > 0;
         ::close(notes);
+        // Removed here and not left to the destructor: the scratch file is part of no test, so it
+        // must not take the place of a directory that ORVEL_KEEP_TEMP asks to keep.
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path(), ec);
         return any;
     }();
     return noted;
